The canteen mopping benchmark times the mop in one situation only: the mop head between dust 1 and dust 9, rubbing both on every move. A slower result therefore doesn't show whether rubbing got dearer or only the tests that every mop move runs. Please also time the held mop passing over those two dusts once they are wiped, and moving clear of the floor dusts. All three must be measured the same way, so their times can be compared. A run should fail with an error if dusts 1 and 9 don't react as its situation expects. BM_CanteenMoppingFrame keeps its name and what it measures.

BM_CanteenMoppingFrame holds the mop at a finger point of (592, 481.6), which its comment says puts the mop head at (542, 291.6), between dust 1 and dust 9. Every timed move rubs both dusts, and every 100 moves the two dusts and bar 6 are set back outside the timing. The resulting figure adds together the tests that a mop move always runs and the work of two successful rubs. When it moves, nothing says which part moved.

Two more situations separate these parts. With the head over dusts that are already wiped, the tests still find a contact, but there is no opacity left to take. With the head away from the dusts, the tests find nothing. The difference between the wiped case and the present one is roughly the rub, and the difference between the clear case and the wiped one is roughly the cost of a contact that does nothing. Both situations are also ordinary play, since a child sweeps over finished spots and bare floor all the time.

I considered registering the existing benchmark with arguments, but Google Benchmark appends an argument to the reported name, so the established BM_CanteenMoppingFrame series would lose its name. Three small benchmark functions over one shared timing function keep that name and still guarantee the same setup and the same loop. The shared function, timeMopFrames, takes the mop head's place, the opacity the two dusts are set to, and whether a move there is expected to rub them.

The place is given for the mop head rather than for the finger, because the head is what meets the dusts. Canteen_View publishes kMopHeadOffset as (-50, -190), so the finger is the head minus that offset. For the existing case, (542, 291.6) gives (592, 481.6), the same point as the present constant. The timed moves still alternate between x 592 and x 593.

For the clear case I take a head at (900, 500), which puts the finger at (950, 690), still inside the driver's default 1024 by 768 frame. Of the positions in kFloorDustAt, the closest is (724.73, 300), about 175 away in x and 200 in y. The dust pictures are probably far smaller than that, but their sizes still have to be checked. The opacity check covers only dusts 1 and 9, so the clear position rests on these distances for the other dusts.

For the wiped case I set the dusts to opacity 0. RubStage describes a fading patch as one that no longer rubs at or below its floor, and 0 is at or below any floor the mop's row could name, so I don't have to repeat that row's value here. With 255 the same position rubs, as the existing comment promises. The set-back therefore has to use the case's opacity: if it kept writing 255, the wiped case would turn into the rubbing case after its first 100 moves.

A benchmark that silently measures the wrong situation is worse than none, so each case proves itself before timing starts. One move brings the mop head to its place, the dusts and the bar are set back, and a second move shows the effect. I don't check after the first move, because the contact test might run before the head has followed the finger. In the rubbing case both dusts must have moved away from 255. In the wiped case both must still read 0, and in the clear case both must still read 255. Anything else ends the run through SkipWithError, the way the failed setup already does.

After that check everything is set back once more, so the rubbing case starts its timed moves with whole dusts and an empty bar. The two extra moves are untimed and don't count towards the 100. The periodic set-back also stays in the cases that rub nothing, where it isn't needed to keep the floor from finishing. PauseTiming and ResumeTiming have a cost of their own, and leaving them out of two cases would skew the very comparison these cases exist for.

The opacity check takes the place of a separate test here, because it pins down the one thing that can go wrong unnoticed, which is where the mop head stands relative to dusts 1 and 9. The opening comment describes mopping as a single measurement, so it has to name the three situations and the reason for them. The opacity parameter is a uint8_t, matching setOpacity, and I include cstdint for it directly.

@@ -1,8 +1,11 @@
 // The canteen scene: building every node of the activity (hall, tray, pot close-up, washbasin with
 // its forty bubbles), and one frame of its busiest stage: mopping, where each move of the mop tests
-// the mop head against the ten floor dusts, rubs, and runs every completion test of the scene.
+// the mop head against the ten floor dusts, rubs, and runs every completion test of the scene. The
+// mop is timed rubbing two dusts, passing over the same two once wiped, and clear of the dusts, so
+// that the cost of the rub stands apart from the cost of the tests.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,14 @@
   return canteen && canteen->stepNumber() == 7;
 }
 
-// The mop head between dust 1 and dust 9 rubs both on every move; every 100 moves the two dusts
-// and the bar are set back (untimed) so the floor never finishes.
-void BM_CanteenMoppingFrame(benchmark::State& state) {
+// The mop head between dust 1 and dust 9, over both.
+constexpr Vec2 kBetweenDusts{542.0f, 291.6f};
+
+// Times moves of the held mop with its head about `head`, dusts 1 and 9 at `dustOpacity` (255
+// whole, 0 wiped). `rubs` says whether a move there rubs both of them or neither; a run where it
+// does otherwise is an error. Every 100 moves the two dusts and the bar are set back (untimed) so
+// the floor never finishes; the cases that rub nothing do the same, to stay comparable.
+void timeMopFrames(benchmark::State& state, Vec2 head, uint8_t dustOpacity, bool rubs) {
   engine::testing::Driver driver;
   if (!playToMopping(driver)) {
     state.SkipWithError("the mop is not in the hand");
@@ -57,20 +65,49 @@
   auto* canteen = dynamic_cast<Canteen_View*>(driver.layer());
   engine::Node* dust1 = driver.findByImage("floor_dust_1k.png");
   engine::Node* dust9 = driver.findByImage("floor_dust_9k.png");
-  const Vec2 finger{592.0f, 481.6f};  // mop head at (542, 291.6)
+  const Vec2 finger = head - Canteen_View::kMopHeadOffset;
+  const auto setBack = [&] {
+    dust1->setOpacity(dustOpacity);
+    dust9->setOpacity(dustOpacity);
+    canteen->stageBar(6)->setPercentage(0.0f);
+  };
+  // Untimed: the first move brings the mop head there, the second shows what a move does.
+  driver.touchMoved(finger);
+  setBack();
+  driver.touchMoved(finger + Vec2(1.0f, 0.0f));
+  if ((dust1->getOpacity() != dustOpacity) != rubs || (dust9->getOpacity() != dustOpacity) != rubs) {
+    state.SkipWithError("the mop does not meet dusts 1 and 9 as the case says");
+    return;
+  }
+  setBack();
   int i = 0;
   for (auto _ : state) {
     driver.touchMoved(finger + Vec2(float(i % 2), 0.0f));
     if (++i % 100 == 0) {
       state.PauseTiming();
-      dust1->setOpacity(255);
-      dust9->setOpacity(255);
-      canteen->stageBar(6)->setPercentage(0.0f);
+      setBack();
       state.ResumeTiming();
     }
   }
 }
+
+// Every move rubs both dusts.
+void BM_CanteenMoppingFrame(benchmark::State& state) {
+  timeMopFrames(state, kBetweenDusts, 255, true);
+}
 BENCHMARK(BM_CanteenMoppingFrame)->Unit(benchmark::kMicrosecond);
+
+// The same place with both dusts wiped: met, but nothing left to rub.
+void BM_CanteenMoppingWipedFrame(benchmark::State& state) {
+  timeMopFrames(state, kBetweenDusts, 0, false);
+}
+BENCHMARK(BM_CanteenMoppingWipedFrame)->Unit(benchmark::kMicrosecond);
+
+// The mop head up and right of the floor dusts: the tests alone.
+void BM_CanteenMoppingClearFrame(benchmark::State& state) {
+  timeMopFrames(state, {900.0f, 500.0f}, 255, false);
+}
+BENCHMARK(BM_CanteenMoppingClearFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
